The sound format tests leave parts of the telephone audio rule unproven. No case covers 8-bit PCM, which the rule accepts. Stereo, a sample rate above 8 kHz and 24-bit samples appear only in files that break the rule in two ways at once, so losing one of those conditions would go unnoticed. The reported coding and bit depth are checked only through the description text.

Please cover 8-bit PCM, add files that break the rule by channel count, rate or PCM depth alone, and check the coding of each sample file directly, plus the bit depth where it is PCM.

ReadAsWritten compares the sample rate, channel count and frame count that the reader reports, then the answer of IsTelephoneAudio, the description and the duration. AudioFormat also carries coding and nBits, and the test never looks at either. They matter only indirectly, through the text from DescribeAudio and the telephone answer. If one of them is wrong, the failure appears as a mismatch in a Russian phrase and does not name the field at fault.

The bigger weakness is in the table. The header describes telephone audio as 8 kHz, mono, and either PCM of 8 or 16 bits, µ-law or A-law. The accepted files are mulaw.wav, alaw.wav and pcm8k.wav, so 8-bit PCM has no file at all. On the rejecting side, float.au and gsm.wav isolate the coding, because both are 8 kHz mono. The other two rejected files each break two conditions together.

Take cd.wav, which has 44100 Hz, 2 channels and 16-bit PCM. If IsTelephoneAudio lost its channel condition, this file would still be rejected for its rate, and the present table would pass. wide.wav has 22050 Hz, 1 channel and 24-bit PCM, so a lost depth condition would be hidden by the rate as well. A lost rate condition would also go unnoticed, since cd.wav still fails on channels and wide.wav on depth. A stereo file with 8000 Hz and 16-bit PCM differs: the only reason to reject it is the channel count, so a missing condition turns its expected false into true and the test fails.

I therefore add files that sit one step away from an accepted one. For PCM these are stereo at 8 kHz, mono at 16 kHz, and mono at 8 kHz with 24 bits. I also add stereo µ-law at 8 kHz and mono A-law at 16 kHz, because a rule could plausibly test rate and channels for linear PCM while accepting the companded codings unconditionally. The accepted 8-bit file uses SF_FORMAT_PCM_U8, since WAV stores 8-bit samples unsigned. I expect the reader to map that to Pcm with 8 bits, which is what the header's rule needs in order to mean anything for WAV files.

I could build AudioFormat values in memory and pass them straight to IsTelephoneAudio, which would be shorter. That would skip the reader, though, and this test exists to run files written by libsndfile through the whole path. One more row in the parameter table exercises the reading, the rule, the description and the duration together, so I stay with the table.

For the direct checks, WavCase gets the expected coding and bit depth as its last two members. Placing them last lets the existing rows keep their values in the same positions and only gain something at the end. The depth defaults to 0, so µ-law, A-law, float and GSM rows can leave it out. The header gives nBits a meaning for Pcm only, so I compare it only when the expected coding is Pcm. Requiring 0 for the others would pin down a value that the header does not promise.

The expected values follow from the header's descriptions: GSM is named there as an example of Other, and float.au holds floating point PCM, hence Float. The frame counts of the new rows give plain durations. For example, 8000 frames at 16000 Hz last 0.5 s and read as "0,5", while 800 frames at 8000 Hz last 0.1 s and read as "0,1". No new row depends on how a tie is rounded.

I append the new rows after gsm.wav, so the existing cases keep their index in the suite. The comment above the table explains only the GSM result today, so I extend it to say why the later rows break one condition each. Otherwise somebody might later fold them together as near duplicates. All earlier expectations stay in place, and only the tests change, so the program itself behaves as before.

@@ -22,6 +22,8 @@
   bool bTelephone;
   const char* szDescription;
   const char* szSeconds;
+  AudioCoding coding;
+  int nBits = 0; // compared for AudioCoding::Pcm only; the other codings leave it out
 };
 
 // Lets GoogleTest name a case by its file instead of dumping the struct's bytes.
@@ -59,6 +61,10 @@
   EXPECT_EQ(reading.format->nSampleRate, c.nSampleRate);
   EXPECT_EQ(reading.format->nChannels, c.nChannels);
   EXPECT_EQ(reading.format->nFrames, c.nFrames);
+  EXPECT_EQ(reading.format->coding, c.coding);
+  // AudioFormat gives nBits a meaning for linear PCM only.
+  if (c.coding == AudioCoding::Pcm)
+    EXPECT_EQ(reading.format->nBits, c.nBits);
   EXPECT_EQ(IsTelephoneAudio(*reading.format), c.bTelephone);
   EXPECT_EQ(DescribeAudio(*reading.format), c.szDescription);
   // Durations use a decimal comma and one decimal place. For example, 99000 frames at 8000 Hz are
@@ -67,23 +73,36 @@
 }
 
 // GSM 6.10 at 8 kHz mono is expected not to count as telephone audio, unlike µ-law, A-law and
-// 16-bit PCM at the same rate.
+// PCM of 8 or 16 bits at the same rate. The rows after pcm8bit.wav each break one condition of
+// telephone audio alone (channels, rate or depth), so that no other condition can hide its loss.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Sounds,
     testing::Values(WavCase{"mulaw.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_ULAW, 4000, true,
-                            "8 кГц, моно, µ-law", "0,5"},
+                            "8 кГц, моно, µ-law", "0,5", AudioCoding::MuLaw},
                     WavCase{"alaw.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_ALAW, 99000, true,
-                            "8 кГц, моно, A-law", "12,4"},
+                            "8 кГц, моно, A-law", "12,4", AudioCoding::ALaw},
                     WavCase{"pcm8k.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, true,
-                            "8 кГц, моно, PCM 16 бит", "1,0"},
+                            "8 кГц, моно, PCM 16 бит", "1,0", AudioCoding::Pcm, 16},
                     WavCase{"cd.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, false,
-                            "44,1 кГц, стерео, PCM 16 бит", "1,0"},
+                            "44,1 кГц, стерео, PCM 16 бит", "1,0", AudioCoding::Pcm, 16},
                     WavCase{"wide.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2205, false,
-                            "22,05 кГц, моно, PCM 24 бит", "0,1"},
+                            "22,05 кГц, моно, PCM 24 бит", "0,1", AudioCoding::Pcm, 24},
                     WavCase{"float.au", 8000, 1, SF_FORMAT_AU | SF_FORMAT_FLOAT, 800, false,
-                            "8 кГц, моно, PCM с плавающей точкой", "0,1"},
+                            "8 кГц, моно, PCM с плавающей точкой", "0,1", AudioCoding::Float},
                     WavCase{"gsm.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_GSM610, 3200, false,
-                            "8 кГц, моно, сжатый звук", "0,4"}));
+                            "8 кГц, моно, сжатый звук", "0,4", AudioCoding::Other},
+                    WavCase{"pcm8bit.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 4000, true,
+                            "8 кГц, моно, PCM 8 бит", "0,5", AudioCoding::Pcm, 8},
+                    WavCase{"stereo8k.wav", 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, false,
+                            "8 кГц, стерео, PCM 16 бит", "1,0", AudioCoding::Pcm, 16},
+                    WavCase{"pcm16k.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, false,
+                            "16 кГц, моно, PCM 16 бит", "1,0", AudioCoding::Pcm, 16},
+                    WavCase{"pcm24bit.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 800, false,
+                            "8 кГц, моно, PCM 24 бит", "0,1", AudioCoding::Pcm, 24},
+                    WavCase{"mulaw2ch.wav", 8000, 2, SF_FORMAT_WAV | SF_FORMAT_ULAW, 4000, false,
+                            "8 кГц, стерео, µ-law", "0,5", AudioCoding::MuLaw},
+                    WavCase{"alaw16k.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, false,
+                            "16 кГц, моно, A-law", "0,5", AudioCoding::ALaw}));
 
 TEST(Sounds, ThatAreNoneSayWhy) {
   const test::CTempDir dir;
